The fault tests leave gaps where recovery matters most. When only the bus check is silent, the converter reading expected after the repair is already published before it, so that check passes without a new reading. The radio port test sends a telegram while the port is out, yet does not check that it stays unpublished. Both port tests and the expander input test go through a single outage.

Please make the converter recovery need a fresh reading, confirm the lost telegram stays lost, and cover repeated outages of both ports, the converter and the expander, plus Modbus board faults in succession within one gateway run.

The clearest weakness is the end of `ConverterReadsAsItsFaultAllowsAndRecovers`. After the repair it asks for `Reading("75")`, and `Reading` pushes the trigger and is true once the published value equals its argument. `Reads`, which does the comparing, only looks at what the Data Hub holds. It cannot tell a fresh 75 from one published earlier.

That matters for `BusCheckSilent`, where the converter still answers during the fault. Input 1 is set to 1.5 V, the reading under the fault publishes 75, and then the repair runs. Under the present lines `Reading("75")` therefore succeeds on its first look, even if the trigger pushed after the repair does nothing. The two cases that keep 50 during the fault do not have this problem, because for them 75 is new.

The remedy is to move the input before the repair to a voltage that none of the cases has read. At 0.5 V the converter gives 25 %, because 1 V is half its range. So the check becomes `Reading("25")`: for `BusCheckSilent` the held value goes from 75 to 25, and for the other two from 50 to 25. The 75 expected after the repair gives way to 25, which is no looser for those two cases and is a real check for the third. I avoid 0.25 V because it lands on 12.5 %, and I would have to know how that is rounded.

The second gap is in the radio port test. It sends `Humidity=50` while the port is out, and a comment says this telegram is lost, but nothing verifies that. Reading the sensor at the end would not help, because by then the value is 60. What I need is the history of the path, not its last value.

The board fixture already has such a history: it runs `dhub watch` on analog input 1 and parses each pushed value. I move that up to `FaultTest` as `Watch` and `Pushed`, with `PushedLast` and `WasPushed` for the two questions the tests ask. The board's `Watched` then only converts a register to a percentage and waits. The tolerance stays at 0.01, which still separates neighbouring registers, since one register step is about 0.1 %.

A watch is a separate process, so a value published before it has subscribed is missed. A check that something was not published would then prove little. For that reason the radio test keeps sending 40 until the watch has printed it, and only then pulls the port. After recovery it waits for 60 to appear in the watch, and then requires that 50 does not. The radio payload is JSON, not a number, so this test searches the watch's output for the humidity, which is followed by a comma.

The third gap is repetition. The port tests show one outage and one return. State left behind by the first outage, such as a stale descriptor, a half-read frame or a timer that is not armed again, would only show in the next one. I add a radio test with three outages in a row, each followed by telegrams from both sensors and by one command going out whole. The humidity goes 40, 50, 60 and the contact alternates 1, 0, 1, so every round needs a value other than the one already held.

I do not demand a second copy of the log line for a later outage. Whether the gateway repeats the message each time still has to be checked, and the test does not need it. Plugging the port in probably creates a new device end, so a telegram that arrives through it already shows that the gateway opened the port again. In the radio loop the wait for the "lost" line therefore has effect in the first round, and is satisfied at once in the later ones. The Modbus port test gets a second outage on the same terms, ending with register 900 after 500.

For the converter I add a run of three outages: the chip silent, the whole bus off, and the chip silent again. While each fault lasts, input 1 stands at 1.5 V, and it is moved to the recovery voltage before the repair. So 75 % is on the input only when the converter cannot be read, and a single 75 in the watch would mean that a failed reading was published. I also rule out 0, the value a failed sample would most likely produce. The recovery readings are 25, 50 and 25, each different from the last published value.

In that run I trigger readings repeatedly after the repair instead of once. A reading requested under the fault may still be working through its trials when the bus returns, and I do not know whether a trigger that arrives then is queued or dropped. `Sampled` pushes the trigger until the watch's last value is the expected one. The parameterised test keeps its single trigger, because there the warning is awaited first whenever the converter is out.

The expander test gets a second outage in the opposite direction. After `FC` both inputs read true. With the bus off again the port goes to `FF`, both must still read true, and both must turn false once the bus is back, since the inputs are active low. This also covers input 1 changing during an outage, whereas the first outage only changes input 2.

The board faults are each tested in a fresh run. The steps for a fault that spoils answers are written inside `PublishesWhatTheLinkAccepts`, so running several in succession would mean copying them. I move them to a fixture function that takes the fault, the register during it and the register after it. The order has to stay: the fault goes on before the register changes, and a poll must be heard before the fault ends. Otherwise the value under test might never have been offered to the link.

With that function, one test runs silent, wrong CRC, exception, wrong function and wrong CRC again against the same link. Each step uses registers that appear nowhere else in the run, for instance 520 during the first CRC fault and 800 after it. If 520 were accepted late, the watch would hold about 52.95 and the check would fail. The split-answer case, which does publish, keeps its check on 500 and additionally shows 900 once answers arrive whole again.

Failures inside the fixture function have to stop the test, as they do now, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The cost is running time, as the silent and malformed answers each hold the link until its time-out. I accept that, because these are sequences that the separate cases cannot exercise.

@@ -2,6 +2,8 @@
 // switches: the radio port pulled out and plugged in again, noise between radio frames, an AT
 // modem that does not answer or is not there, an I2C bus or chip that is gone, and a Modbus
 // board that answers wrongly or not at all. Each test watches what the gateway publishes then.
+// Where a value shows a recovery, it differs from the last one published before it. Some tests
+// bring faults back in the same run: what one outage leaves behind shows in the next.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +47,35 @@
     {
         return Eventually([&] { return Get(path) == value + "\n"; });
     }
+    // From now on a program of its own prints whatever is pushed to path.
+    void Watch(const std::string& path)
+    {
+        watch_ = std::make_unique<Program>("dhub", Words{"--root", root_.Dir(), "watch", path});
+    }
+    // Every number pushed to the watched path since the watch began, in order.
+    std::vector<double> Pushed()
+    {
+        std::vector<double> out;
+        std::istringstream in(watch_->Output());
+        for (std::string line; std::getline(in, line);)
+            out.push_back(std::strtod(line.substr(line.find('\t') + 1).c_str(), nullptr));
+        return out;
+    }
+    // The newest number pushed to the watched path is value.
+    bool PushedLast(double value)
+    {
+        const std::vector<double> v = Pushed();
+        return !v.empty() && std::fabs(v.back() - value) < 0.01;
+    }
+    // value was pushed to the watched path at some time since the watch began.
+    bool WasPushed(double value)
+    {
+        for (double v : Pushed())
+            if (std::fabs(v - value) <= 0.01) return true;
+        return false;
+    }
+
+    std::unique_ptr<Program> watch_;
 };
 
 // ---- the radio
@@ -74,12 +105,23 @@
         ASSERT_EQ(Dhub({"push", "sensors/E01020304/eep", "D50001"}), 0);
         // The profiles reach the gateway a little later: decoded telegrams show they did.
         ASSERT_TRUE(HumidityReaches("10")) << Get(HUMIDITY_SENSOR);
-        ASSERT_TRUE(Eventually(
+        ASSERT_TRUE(ContactReaches("0")) << Get(CONTACT_SENSOR);
+    }
+    // The contact sends until its telegram is published: "1" closed, "0" open.
+    bool ContactReaches(const std::string& present)
+    {
+        return Eventually(
             [&]
             {
-                Ctl({"sensor-send", "01020304", "Magnet_present=0"});
-                return Get(CONTACT_SENSOR) == "{\"Magnet_present\":0}\n";
-            }));
+                Ctl({"sensor-send", "01020304", "Magnet_present=" + present});
+                return Get(CONTACT_SENSOR) == "{\"Magnet_present\":" + present + "}\n";
+            });
+    }
+    // The watch on the humidity sensor printed a telegram with this humidity, the one value in
+    // it that a comma follows.
+    bool HumidityPushed(const std::string& percent)
+    {
+        return watch_->Output().find(":" + percent + ".00,") != std::string::npos;
     }
     // The humidity sensor sends until its telegram is published.
     bool HumidityReaches(const std::string& percent)
@@ -96,7 +138,10 @@
 
 TEST_F(RadioFaultTest, PortPulledOutAndBackCarriesTelegramsBothWaysAgain)
 {
-    ASSERT_TRUE(HumidityReaches("40")) << Get(HUMIDITY_SENSOR);
+    // Sent until the watch prints it too: from then on the watch misses no telegram.
+    Watch(HUMIDITY_SENSOR);
+    ASSERT_TRUE(Eventually([&] { return HumidityReaches("40") && HumidityPushed("40"); }))
+        << Get(HUMIDITY_SENSOR) << watch_->Output();
 
     ASSERT_EQ(Ctl({"port", "ttyHS0", "off"}), "");
     ASSERT_TRUE(LoggedSoon("ESP3 port /dev/ttyHS0 lost; waiting for it to come back."))
@@ -112,9 +157,41 @@
     ASSERT_EQ(Ctl({"port", "ttyHS0", "on"}), "");
     ASSERT_TRUE(LoggedSoon("ESP3 port /dev/ttyHS0 is back.")) << gateway_->Output();
     EXPECT_TRUE(HumidityReaches("60")) << Get(HUMIDITY_SENSOR);
+    EXPECT_TRUE(Eventually([&] { return HumidityPushed("60"); })) << watch_->Output();
+    // The telegram sent while the port was away was not published late.
+    EXPECT_FALSE(HumidityPushed("50")) << watch_->Output();
     // The common command queued while the port was away, framed whole.
     EXPECT_TRUE(Eventually([&] { return Ctl({"esp3-sent"}) == "5500010005700309\n"; }))
         << Ctl({"esp3-sent"});
+    EXPECT_TRUE(GatewayRuns());
+}
+
+// Each outage meets what the one before left behind. Telegrams through the port plugged in again
+// show that the gateway opened it anew.
+TEST_F(RadioFaultTest, PortPulledOutAgainAndAgainStillCarriesTelegramsBothWays)
+{
+    for (int round = 1; round <= 3; round++)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Ctl({"port", "ttyHS0", "off"}), "");
+        // Waits in the first round; the later ones find that round's line.
+        ASSERT_TRUE(LoggedSoon("ESP3 port /dev/ttyHS0 lost; waiting for it to come back."))
+            << gateway_->Output();
+        ASSERT_EQ(Ctl({"port", "ttyHS0", "on"}), "");
+
+        // Values other than the last round's: 40, 50, 60 % and closed, open, closed.
+        ASSERT_TRUE(HumidityReaches(std::to_string(30 + 10 * round))) << Get(HUMIDITY_SENSOR);
+        ASSERT_TRUE(ContactReaches(std::to_string(round % 2))) << Get(CONTACT_SENSOR);
+
+        Ctl({"esp3-sent", "--clear"});
+        std::string out;
+        ASSERT_EQ(RunProgram("quenmira-cli",
+                             {"--root", root_.Dir(), "enocean", "send", "05", "03"}, &out),
+                  0)
+            << out;
+        EXPECT_TRUE(Eventually([&] { return Ctl({"esp3-sent"}) == "5500010005700309\n"; }))
+            << Ctl({"esp3-sent"});
+    }
     EXPECT_TRUE(GatewayRuns());
 }
 
@@ -219,6 +296,16 @@
     }
     // The converter's outage was logged.
     bool Warned() { return gateway_->Output().find("does not answer") != std::string::npos; }
+    // Triggers readings of input 1 until the newest one the watch printed is percent.
+    bool Sampled(double percent)
+    {
+        return Eventually(
+            [&]
+            {
+                Dhub({"push", "uc_input1/trigger"});
+                return PushedLast(percent);
+            });
+    }
     // Reads input 1 once, by its trigger: true once the value published is value.
     bool Reading(const std::string& value)
     {
@@ -251,6 +338,45 @@
     EXPECT_TRUE(GatewayRuns());
 }
 
+// Input 1 stands at 75 % only while the converter cannot be read, so 75 is never published.
+TEST_F(ConverterBusTest, OutagesOneAfterAnotherEachEndInAGoodReading)
+{
+    struct Outage
+    {
+        Words fault, repair;
+        const char* volts;    // on the input from before the repair
+        const char* percent;  // what they read as
+    };
+    const std::vector<Outage> outages = {
+        {{"i2c-fault", "0x68", "nak"}, {"i2c-fault", "0x68", "none"}, "0.5", "25"},
+        {{"i2c-bus", "off"}, {"i2c-bus", "on"}, "1.0", "50"},
+        {{"i2c-fault", "0x68", "nak"}, {"i2c-fault", "0x68", "none"}, "0.5", "25"},
+    };
+    ASSERT_TRUE(Reading("50"));
+    Watch("uc_input1/value");
+    ASSERT_TRUE(Sampled(50)) << watch_->Output();
+
+    std::string last = "50";
+    for (const Outage& o : outages)
+    {
+        SCOPED_TRACE(o.fault[0] + " after " + last + " %");
+        ASSERT_EQ(Ctl(o.fault), "");
+        Ctl({"adc", "68", "1", "1.5"});
+        ASSERT_EQ(Dhub({"push", "uc_input1/trigger"}), 0);
+        // Waits in the first outage; the later ones find that outage's warning.
+        EXPECT_TRUE(Eventually([&] { return Warned(); })) << gateway_->Output();
+        EXPECT_EQ(Get("uc_input1/value"), last + "\n");
+
+        Ctl({"adc", "68", "1", o.volts});
+        ASSERT_EQ(Ctl(o.repair), "");
+        ASSERT_TRUE(Sampled(std::stod(o.percent))) << watch_->Output();
+        last = o.percent;
+    }
+    EXPECT_FALSE(WasPushed(75)) << watch_->Output();
+    EXPECT_FALSE(WasPushed(0)) << watch_->Output();
+    EXPECT_TRUE(GatewayRuns());
+}
+
 class BusFaultTest : public ConverterBusTest, public ::testing::WithParamInterface<BusCase>
 {
 };
@@ -273,8 +399,10 @@
     {
         EXPECT_TRUE(Logged(c.reboot));
     }
+    // 25 % was not read before, in any of the cases: only a new reading can publish it.
+    Ctl({"adc", "68", "1", "0.5"});
     ASSERT_EQ(Ctl(c.repair), "");
-    EXPECT_TRUE(Reading("75")) << Get("uc_input1/value");
+    EXPECT_TRUE(Reading("25")) << Get("uc_input1/value");
     EXPECT_TRUE(GatewayRuns());
 }
 
@@ -288,7 +416,8 @@
                 {"i2c-fault", "0x68", "none"},
                 "50",
                 ""},
-        // The converter still answers; only the check asks for a reboot.
+        // The converter still answers, so 75 is published before the repair already; only the
+        // check asks for a reboot.
         BusCase{"BusCheckSilent",
                 {"i2c-fault", "0x53", "nak"},
                 {"i2c-fault", "0x53", "none"},
@@ -338,6 +467,15 @@
     ASSERT_EQ(Ctl({"i2c-bus", "on"}), "");
     EXPECT_TRUE(Reads("addon/input2", "true"));
     EXPECT_EQ(Get("addon/input1"), "true\n");
+
+    // Gone a second time, and both inputs go back meanwhile.
+    ASSERT_EQ(Ctl({"i2c-bus", "off"}), "");
+    Ctl({"expander", "20", "in", "FF"});
+    EXPECT_EQ(Get("addon/input1"), "true\n");
+    EXPECT_EQ(Get("addon/input2"), "true\n");
+    ASSERT_EQ(Ctl({"i2c-bus", "on"}), "");
+    EXPECT_TRUE(Reads("addon/input1", "false"));
+    EXPECT_TRUE(Reads("addon/input2", "false"));
     EXPECT_TRUE(GatewayRuns());
 }
 
@@ -367,28 +505,13 @@
         // answered, and then none is on the line most of the time, when a test switches the
         // board's fault.
         ASSERT_NO_FATAL_FAILURE(StartModbusBoard("1"));
-        watch_ = std::make_unique<Program>(
-            "dhub", Words{"--root", root_.Dir(), "watch", "addon/analog_input1"});
+        Watch("addon/analog_input1");
     }
     // Analog input 1's register as the plain range publishes it.
     static double Percent(int reg) { return reg * 100 / 982.08; }
-    // Every value pushed to analog input 1 since the watch began, in order.
-    std::vector<double> Pushed()
-    {
-        std::vector<double> out;
-        std::istringstream in(watch_->Output());
-        for (std::string line; std::getline(in, line);)
-            out.push_back(std::strtod(line.substr(line.find('\t') + 1).c_str(), nullptr));
-        return out;
-    }
     bool Watched(int reg)
     {
-        return Eventually(
-            [&]
-            {
-                std::vector<double> v = Pushed();
-                return !v.empty() && std::fabs(v.back() - Percent(reg)) < 0.01;
-            });
+        return Eventually([&] { return PushedLast(Percent(reg)); });
     }
     size_t PollsHeard()
     {
@@ -400,7 +523,23 @@
         return n;
     }
 
-    std::unique_ptr<Program> watch_;
+    // Analog input 1's register is during while the fault spoils the board's answers, and after
+    // once the fault is over: only after is published.
+    void SpoilAndRecover(const char* fault, int during, int after)
+    {
+        SCOPED_TRACE(fault);
+        Ctl({"board8i8o", "fault", fault});
+        Ctl({"board8i8o", "ai", "1", std::to_string(during)});
+        Ctl({"board8i8o-heard", "--clear"});
+        // A poll heard now draws an answer with during as the fault makes it (one heard before
+        // the clear costs the link one more time-out). The next poll goes out once the link is
+        // done with it, and draws a good answer with after.
+        ASSERT_TRUE(Eventually([&] { return PollsHeard() >= 1; }));
+        Ctl({"board8i8o", "ai", "1", std::to_string(after)});
+        Ctl({"board8i8o", "fault", "none"});
+        ASSERT_TRUE(Watched(after)) << watch_->Output();
+        EXPECT_FALSE(WasPushed(Percent(during))) << watch_->Output();
+    }
 };
 
 TEST_F(BoardTest, PortPulledOutAndBackIsPolledAgain)
@@ -414,6 +553,25 @@
     Ctl({"board8i8o", "ai", "1", "500"});
     EXPECT_TRUE(LoggedSoon("Modbus port /dev/ttyHS1 is back."));
     EXPECT_TRUE(Watched(500));
+
+    // A second outage: only a port opened anew carries the answer with 900.
+    ASSERT_EQ(Ctl({"port", "ttyHS1", "off"}), "");
+    ASSERT_EQ(Ctl({"port", "ttyHS1", "on"}), "");
+    Ctl({"board8i8o", "ai", "1", "900"});
+    EXPECT_TRUE(Watched(900)) << gateway_->Output();
+    EXPECT_TRUE(GatewayRuns());
+}
+
+// Each fault meets the link as the one before left it; no register value comes twice.
+TEST_F(BoardTest, FaultsOneAfterAnotherEachEndInAGoodAnswer)
+{
+    Ctl({"board8i8o", "ai", "1", "100"});
+    ASSERT_TRUE(Watched(100));
+    ASSERT_NO_FATAL_FAILURE(SpoilAndRecover("silent", 500, 900));
+    ASSERT_NO_FATAL_FAILURE(SpoilAndRecover("crc", 520, 800));
+    ASSERT_NO_FATAL_FAILURE(SpoilAndRecover("exception", 540, 700));
+    ASSERT_NO_FATAL_FAILURE(SpoilAndRecover("function", 560, 600));
+    ASSERT_NO_FATAL_FAILURE(SpoilAndRecover("crc", 580, 400));
     EXPECT_TRUE(GatewayRuns());
 }
 
@@ -427,24 +585,19 @@
     Ctl({"board8i8o", "ai", "1", "100"});
     ASSERT_TRUE(Watched(100));
 
-    Ctl({"board8i8o", "fault", c.fault});
-    Ctl({"board8i8o", "ai", "1", "500"});
-    Ctl({"board8i8o-heard", "--clear"});
     if (c.published)
     {
+        Ctl({"board8i8o", "fault", c.fault});
+        Ctl({"board8i8o", "ai", "1", "500"});
         EXPECT_TRUE(Watched(500));
+        // And the answers without the fault again.
+        Ctl({"board8i8o", "fault", "none"});
+        Ctl({"board8i8o", "ai", "1", "900"});
+        EXPECT_TRUE(Watched(900));
     }
     else
     {
-        // A poll heard now draws an answer with 500 as the fault makes it (one heard before
-        // the clear costs the link one more time-out). The next poll goes out once the link is
-        // done with it, and draws a good answer with 900.
-        ASSERT_TRUE(Eventually([&] { return PollsHeard() >= 1; }));
-        Ctl({"board8i8o", "ai", "1", "900"});
-        Ctl({"board8i8o", "fault", "none"});
-        ASSERT_TRUE(Watched(900));
-        for (double v : Pushed())
-            EXPECT_GT(std::fabs(v - Percent(500)), 0.01);
+        ASSERT_NO_FATAL_FAILURE(SpoilAndRecover(c.fault, 500, 900));
     }
     if (*c.logged != '\0')
     {
